Several radio wrapper tests would still pass if the behaviour they describe broke. The test for an event raised during a channel scan raises it before the scan. The check that a finished noise-floor pass stays cannot notice a pass that restarts by itself. The gain-reset test expects a floor of 0 without knowing that there was a floor to drop, and does not check what a refused reset leaves alone. The sending half of the no-sampling test ignores a refused send, and channel-activity rows without CAD ignore an unwanted scan. Please make these tests prove what they claim, without changing the wrapper.

The clearest fault is in AScanDiscardsAnEventRaisedDuringIt. It calls driver.interrupt() and only then radio.isReceiving(), so RADIO_EVENT is already set when the scan starts. A wrapper that cleared the event just before scanning, and kept one that arrived while the scan ran, would satisfy this test. That second case is the one the name promises. An event left over from a scan would probably be taken for a received frame, so it deserves a real check.

To raise the event at the right moment, the interrupt has to come from inside scanChannel(). FakeDriver only logs the call and returns scan_result, and its header serves the other tests too, so I leave it alone. A small struct local to the test can derive from FakeDriver, call interrupt() in its scanChannel() and then defer to the base version. The fixture's radio is bound to the plain driver, so the test needs its own TestWrapper over the new driver, with its own begin() and first recvRaw() call. The state byte is shared by the whole process, so radioState() reports the right value for this second wrapper too.

The existing sequence is still worth having, because it pins that an event from before the scan is discarded as well. I keep it under a name that says so and add a check that scanChannel ran exactly once. Both tests compare the whole state with RADIO_RECEIVING, since a leftover RADIO_EVENT would make the value 0x11 instead of 0x01.

The noise-floor test has a quieter problem. After the average is taken, it calls loop() once more at an unchanged current_rssi and expects the same floor. Suppose the wrapper wrongly started a new pass by itself. In the row whose want_floor is -100, the one extra call would take one sample, the floor would still read -100, and the check would pass. Even a complete unwanted pass would average to the same number, because the level never moves.

So the level has to move and the loop has to run long enough. I set current_rssi to want_floor + 10, which lies inside the wrapper's SAMPLING_THRESHOLD_DB of 13 and therefore counts as noise, and call loop() 65 times, enough for 64 samples and the averaging step. With want_floor at -100, a pass that restarted by itself would now produce -90 and fail, while the correct wrapper stays at -100 and pollMillis() stays at -1. Going down instead of up would be weaker, because NOISE_FLOOR_MIN_DBM holds the result at -120 and a row already at that limit could not show a change. Calling triggerNoiseFloorCalibrate(0) afterwards and expecting want_floor + 10 proves that the new level really is acceptable, so the preceding check is not empty for another reason.

GainResetOnlyWhenQuiet ends by expecting getNoiseFloor() to be 0, but nothing before that establishes that a floor was measured. If the 65 loop() calls had left it at 0, the final check would hold even for a reset that drops nothing. An ASSERT_EQ on -100 right after those calls closes this. It should be an assertion rather than an expectation, because the rest of the test has no meaning without that floor.

The same test only counts calls to doResetAGC() to recognise a refusal. A wrapper that skipped doResetAGC() but still cleared the floor or the state would look correct. I therefore check after both refusals that the floor is still -100, and after the first one that the state is still RADIO_RECEIVING. For the waiting event I give the driver a three-byte frame and expect recvRaw() to return 3 after the refused reset. The present lines ignore that return value, although losing the frame is the harm that the refusal probably exists to prevent.

In NoSamplingOutsideReceiveMode the result of startSendRaw(frame, 1) is discarded. If the send were refused, the radio would be idle, and the second half would only repeat the idle checks from the first half. Asserting the return value and RADIO_SENDING makes sure that the sending state is the one being examined.

ChannelActivity has two small gaps of the same sort. Its limits are measured from a floor of -100 that is stated in a comment but not asserted, and the scan count is compared only for rows with c.cad set. A wrapper that scanned with CAD off and then ignored the result would give the expected busy answer, yet it would probably interrupt reception for nothing. For rows with CAD off, I compare the count with the value taken just before isReceiving(). I make no claim about scanning when CAD is on and a packet is coming in, because the present condition deliberately leaves that combination out.

These changes concern the tests alone, and the wrapper should satisfy the stricter checks as it stands. The riskiest expectation is the event raised inside the scan, since it depends on the wrapper assigning a whole state value after scanChannel() returns. The wrapper's contract says that the packet action only ORs the bit in and that other state changes assign a whole value, so re-arming after the scan should clear it. Existing expectations stay, with the single extra loop() call absorbed into the 65.

@@ -190,8 +190,16 @@
         radio.loop();
         EXPECT_EQ(radio.getNoiseFloor(), c.want_floor) << c.rssi;
         EXPECT_EQ(radio.pollMillis(), -1) << "nothing to do until the next pass";
-        radio.loop();
+        // 10 dB above the floor still counts as noise, so a pass that started again by itself would
+        // move the floor within these 65 calls.
+        radio.current_rssi = c.want_floor + 10.0f;
+        for (int i = 0; i < 65; i++) radio.loop();
         EXPECT_EQ(radio.getNoiseFloor(), c.want_floor) << "a finished pass stays";
+        EXPECT_EQ(radio.pollMillis(), -1) << "still nothing to do";
+        // The same level is taken once a pass is asked for, so it was not refused above.
+        radio.triggerNoiseFloorCalibrate(0);
+        for (int i = 0; i < 65; i++) radio.loop();
+        EXPECT_EQ(radio.getNoiseFloor(), c.want_floor + 10) << "a requested pass replaces it";
     }
 }
 
@@ -233,7 +241,9 @@
     radio.loop();
     EXPECT_EQ(radio.samples(), 0u);
     const uint8_t frame[1] = {};
-    radio.startSendRaw(frame, 1);
+    // A refused send would leave the radio idle, and the checks below would only repeat those above.
+    ASSERT_TRUE(radio.startSendRaw(frame, 1));
+    ASSERT_EQ(RadioLibWrapper::radioState(), RADIO_SENDING);
     radio.loop();
     EXPECT_EQ(radio.samples(), 0u);
     EXPECT_EQ(radio.pollMillis(), -1);
@@ -242,7 +252,8 @@
 TEST_F(WrapperTest, ChannelActivity) {
     arm();
     radio.current_rssi = -100.0f;
-    for (int i = 0; i < 65; i++) radio.loop();  // floor -100
+    for (int i = 0; i < 65; i++) radio.loop();
+    ASSERT_EQ(radio.getNoiseFloor(), -100);
     // A threshold of 0 switches the RSSI test off, so -20 dBm counts as free in the first row.
     // Otherwise the level must be strictly above the floor plus the threshold: -100 + 10 = -90 is
     // free and -89 is busy.
@@ -275,6 +286,11 @@
         // starting value.
         int scans = driver.count("scanChannel");
         EXPECT_EQ(radio.isReceiving(), c.busy) << c.name;
+        // A scan takes the radio out of reception, so it must not happen unasked, even if its
+        // result were ignored.
+        if (!c.cad) {
+            EXPECT_EQ(driver.count("scanChannel"), scans) << c.name << ": no scan";
+        }
         if (c.cad && !c.packet) {
             EXPECT_EQ(driver.count("scanChannel"), scans + 1) << c.name;
             EXPECT_EQ(RadioLibWrapper::radioState(), RADIO_RECEIVING) << c.name << ": re-armed";
@@ -283,10 +299,31 @@
 }
 
 TEST_F(WrapperTest, AScanDiscardsAnEventRaisedDuringIt) {
+    // Raises the event from inside the scan, which the fixture's driver cannot do. The wrapper is
+    // bound to its driver, so this one needs a wrapper of its own.
+    struct InterruptingDriver : FakeDriver {
+        int16_t scanChannel() override {
+            interrupt();
+            return FakeDriver::scanChannel();
+        }
+    } scan_driver;
+    TestWrapper scan_radio{scan_driver, board};
+    scan_radio.begin();
+    uint8_t buf[255];
+    ASSERT_EQ(scan_radio.recvRaw(buf, sizeof(buf)), 0);
+    ASSERT_EQ(RadioLibWrapper::radioState(), RADIO_RECEIVING);
+    scan_radio.setCADEnabled(true);
+    EXPECT_FALSE(scan_radio.isReceiving()) << "the scan found the channel free";
+    EXPECT_EQ(scan_driver.count("scanChannel"), 1);
+    EXPECT_EQ(RadioLibWrapper::radioState(), RADIO_RECEIVING);
+}
+
+TEST_F(WrapperTest, AScanDiscardsAnEventRaisedBeforeIt) {
     arm();
     radio.setCADEnabled(true);
     driver.interrupt();
     radio.isReceiving();
+    EXPECT_EQ(driver.count("scanChannel"), 1);
     // The exact comparison matters: a test of the RADIO_RECEIVING bits alone would also pass with
     // RADIO_EVENT still set.
     EXPECT_EQ(RadioLibWrapper::radioState(), RADIO_RECEIVING);
@@ -298,15 +335,22 @@
     arm();
     radio.current_rssi = -100.0f;
     for (int i = 0; i < 65; i++) radio.loop();
+    // Without a floor here, the 0 expected at the end would prove nothing.
+    ASSERT_EQ(radio.getNoiseFloor(), -100);
     radio.receiving_packet = true;
     radio.resetAGC();
     EXPECT_EQ(radio.agc_resets, 0) << "a packet is being received";
+    EXPECT_EQ(radio.getNoiseFloor(), -100) << "a refused reset keeps the floor";
+    EXPECT_EQ(RadioLibWrapper::radioState(), RADIO_RECEIVING);
     radio.receiving_packet = false;
+    driver.frame = {4, 5, 6};
+    driver.packet_len = 3;
     driver.interrupt();
     radio.resetAGC();
     EXPECT_EQ(radio.agc_resets, 0) << "an event waits";
+    EXPECT_EQ(radio.getNoiseFloor(), -100) << "a refused reset keeps the floor";
     uint8_t buf[255];
-    radio.recvRaw(buf, sizeof(buf));
+    EXPECT_EQ(radio.recvRaw(buf, sizeof(buf)), 3) << "the waiting frame is not lost";
     radio.resetAGC();
     EXPECT_EQ(radio.agc_resets, 1);
     EXPECT_EQ(RadioLibWrapper::radioState(), RADIO_IDLE);
